The language tests run a program in an untranslated language only as far as its help text. Cover a successful write with JSON output there too: the progress message must be English, while the status text and JSON keys stay fixed, because scripts depend on them.

OtherLanguagesReadEnglish sets LANGUAGE=fr and runs only --help, looking for English phrases such as "Print this help message and exit". That shows the fallback for help text, but says nothing about a command that talks to a device. A write with --json mixes two kinds of text: a progress message for the person at the terminal, which should follow the language, and a JSON object for scripts, which should not. If the status text went through translation by mistake, a user without a translation would get a different string, and this help case would still pass.

I want a separate write case under the same French environment. The four-element initialiser for that environment sits inline in the help case, while Portuguese has a helper in the fixture. Two tests now need the French values, so a matching helper beside Portuguese() keeps them from drifting apart. Extending the help case itself would be shorter, but a failure there would no longer say whether help or writing broke.

The new case starts a default virtual device and writes the demo firmware. Cli keeps standard output and standard error in separate files, so the JSON can be parsed from r.out while the message is searched for in r.err. With LANGUAGE=fr, I expect r.err to contain "Wrote" and not "Gravados 4096 bytes", and the parsed object to hold "Operação Ok" under status and true under ok. Today the same environment only leads to checks on help.out, so a translated status would go unnoticed.

I search for the single word "Wrote" instead of a whole sentence, because the timing that probably follows it varies between runs. The absence check includes the byte count, so an unrelated operator text containing "Gravados" cannot trip it. The exit status is checked first and prints r.err, which helps if the device connection is the real cause. The help case keeps its environment and its checks.

@@ -17,6 +17,8 @@
  protected:
   // gettext honours LANGUAGE under any locale but "C"; C.UTF-8 is always there.
   void Portuguese() { extraEnv_ = {"LANGUAGE=pt_BR", "LANG=C.UTF-8", "LC_ALL=", "LC_MESSAGES="}; }
+  // A language the program has no translation for.
+  void French() { extraEnv_ = {"LANGUAGE=fr", "LANG=C.UTF-8", "LC_ALL=", "LC_MESSAGES="}; }
 };
 
 TEST_F(Language, PortugueseHelpAndWrite) {
@@ -47,8 +49,22 @@
   EXPECT_EQ(j["ok"], true);
 }
 
+// Without a translation the program's own message is English; the JSON status
+// is still the system's text, under the same keys.
+TEST_F(Language, AWriteInAnotherLanguageKeepsTheJsonStatus) {
+  French();
+  sim::VirtualDevice& device = StartDevice({});
+  const CliRun r = Cli({"write", kKfx, "--port", device.PortPath(), "--json"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("Wrote"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("Gravados 4096 bytes"), std::string::npos) << r.err;
+  const nlohmann::json j = nlohmann::json::parse(r.out);
+  EXPECT_EQ(j["status"], "Operação Ok");
+  EXPECT_EQ(j["ok"], true);
+}
+
 TEST_F(Language, OtherLanguagesReadEnglish) {
-  extraEnv_ = {"LANGUAGE=fr", "LANG=C.UTF-8", "LC_ALL=", "LC_MESSAGES="};
+  French();
   const CliRun help = Cli({"--help"});
   EXPECT_NE(help.out.find("Print this help message and exit"), std::string::npos) << help.out;
   EXPECT_NE(help.out.find("Usage:"), std::string::npos) << help.out;
